A phone that asks for a run's ship records gets the full list every time, and the ship information carries the same full list. The records request also accepts a `branch` and a `path`, but ignores both. Let the phone ask for records in parts: `limit` caps the list in both answers, and in the records request `before` continues below a record id, while `branch` and `path` keep only that branch's records or those that shipped that file. An empty `branch` or `path` should not narrow anything, and requests without these parameters should get today's answers.

The `ship_records` handler resolves the run, copies out its `run_id`, lists the records under the database lock, and then cleans and serializes each one. Nothing between the listing and the loop reduces the list. A run that has shipped forty times therefore sends forty records to the phone, each with its file list and commit message, even when the screen only has room for the last few.

`ship_info` has the same property. It gathers the information for the ship panel, runs `for_phone` over all of `info->records`, and sends them with the rest. Whatever I do for the records request should also let the phone cap this list, because otherwise opening the panel still costs the full transfer.

There is a second awkwardness in the same handler. `ShipQuery` already carries an optional `branch` and an optional `path`, but `ship_records` takes only `run_id` out of it. A phone that asks for the records of one branch gets the records of all branches, with no sign that its parameter had no effect. Both values have an obvious meaning for a record, since `ShipRecord` has a `branch` and a `files` list.

I want four query parameters on the records request: `limit`, `before`, `branch` and `path`. The ship information takes `limit` only. There `branch` already has another meaning, as it is the part of the source that the phone chooses, so using it to filter the records as well would change what existing requests get. A `before` makes no sense for the panel either, which shows the newest records and can leave older ones to the records request.

For continuing the list I prefer a record id over an offset. With an offset, a ship that happens between two requests moves every record down by one place, and the phone sees one record twice. With `before`, a new record has a higher id than those already fetched, so the next part starts where the last one ended. This relies on ids growing with each insert, so that newest first is also highest id first. That is probably so for this table, but it is worth checking against the query behind `list_ship_records`.

The filters have to run before the cap. Take a run whose records, newest first, are id 7 on `main` with `src/a.cpp`, id 5 on `topic` with `src/b.cpp`, and id 4 on `main` with `src/b.cpp`. For `branch=topic&limit=1`, cutting first would leave only record 7, and the filter would then drop it and answer an empty array. Filtering first leaves record 5, which is the right answer. I therefore put both steps into one function, `keep_page`, so that the order is fixed in one place.

With the same three records, a request with `limit=2` gets 7, 5 and 4 under the present code, as the parameter is not read. Under the new code it gets 7 and 5, and a following request with `limit=2&before=5` gets 4. A request with `path=src/b.cpp` gets all three today and will get 5 and 4.

The numbers can be read with `query_u64`, which the phone handlers already share. It takes a fallback for an absent parameter and answers the query reader's plain-text 400 for a value that is not a whole number or is given twice. As the fallback I use the largest `std::uint64_t`, under the name `kNoBound`. No list is that long and no record id is that large, so an absent parameter needs no separate case in the comparisons. Record ids are signed and the parameter is unsigned, so I compare them with `std::cmp_less`, which does not convert a negative id into a huge one.

A `limit` of 0 needs a decision. I could refuse it, but it has a clear literal meaning, and for the ship information it is useful: the phone gets the panel's other data with no records in the list. So 0 simply keeps none. The records request then answers an empty array, because `out` is created as an array before the loop.

An empty `branch` or `path` is another case. A form that sends `branch=` with nothing filled in most likely means that it has no preference. Matching the empty text literally would usually give an empty list, whereas today the same request gets everything. I treat an empty value as no filter in `record_page`, which keeps the current answer for such a request. A non-empty value is compared as exact text, so `./src/b.cpp` does not find `src/b.cpp`.

In `ship_info`, the cap must not hide a ship that a refused push left half done. That record is sent through `info->unpushed`, which is cleaned through its own member and does not depend on the loop over `info->records`. Cutting the list therefore leaves `unpushed` present and still passes it through `for_phone`. I read the limit before anything is gathered, so a badly written number is refused without making git do any work first.

The narrowing happens in memory, after the database callback has returned. `list_ship_records` takes only the connection and the run key, so the rows are still all read. Moving the limit into the SQL would mean changing a function that the rest of the shipping code also uses, and the cost I am addressing is the answer sent to the phone. Narrowing before `for_phone` at least means that records which are not sent are not cleaned either.

The answer's shape stays a bare array, since a wrapper object with a "more" flag would break a phone that expects the array. The phone can tell the end without one: it passes the last id it received as `before`, and an answer shorter than `limit` means that nothing older matches. When the last part is exactly full, one further request returns an empty array.

Tests should pin down that a request with none of the new parameters returns every record in the same order as before, and that `limit=2` followed by `before` covers the list without a gap or a repeat. They should also check a branch filter whose match lies behind a newer record of another branch, an empty `branch=`, `limit=0`, and a `limit` that is not a number, which must be a 400 in both handlers. For the ship information, the case that matters most is `limit=0` with an unpushed record, where the list is empty and `unpushed` is still there with its root shortened.

@@ -1,6 +1,12 @@
 // The phone's ship queries: what shipping a run would work on, one changed file's diff, whether
-// the run's folder is a repository, and the run's ship records. The repository folder and local
-// remote addresses go out as their last component only.
+// the run's folder is a repository, and the run's ship records, whole or in the part the phone
+// asks for. The repository folder and local remote addresses go out as their last component only.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "app/app_state.hpp"
 #include "base/unicode.hpp"
 #include "remote/internal/phone_api.hpp"
@@ -44,6 +50,9 @@
 
 struct ShipQuery {
   std::string run_id;
+  // Their meaning is the handler's: ship_info takes `branch` as the branch to ship from and
+  // ship_diff takes `path` as the file to show, while ship_records keeps only the records of that
+  // branch or with that file.
   std::optional<std::string> branch, path;
 };
 
@@ -86,6 +95,55 @@
   return ship::GitPrograms{p.git, p.gh};
 }
 
+// Stands for a `limit` or `before` that the query does not give. No list is this long and no
+// record id is this large, so the comparisons below need no case of their own for it.
+constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
+
+// The part of a run's ship records that the phone asked for.
+struct RecordPage {
+  std::uint64_t limit = kNoBound;   // the most records to answer; 0 answers none
+  std::uint64_t before = kNoBound;  // only records whose id is smaller than this
+  std::optional<std::string> branch, path;  // only this branch's records, only those with this file
+};
+
+// Reads the page from the query, or gives the query reader's refusal of a number that is not one.
+std::variant<RecordPage, Response> record_page(const Request& req, const ShipQuery& q) {
+  RecordPage page;
+  auto limit = query_u64(req, "limit", kNoBound);
+  if (auto* r = std::get_if<Response>(&limit)) return std::move(*r);
+  page.limit = std::get<std::uint64_t>(limit);
+  auto before = query_u64(req, "before", kNoBound);
+  if (auto* r = std::get_if<Response>(&before)) return std::move(*r);
+  page.before = std::get<std::uint64_t>(before);
+  // "branch=" with nothing after it is a field left blank, not a search for records without a
+  // branch, so an empty text narrows nothing. The same goes for the path.
+  if (q.branch && !q.branch->empty()) page.branch = q.branch;
+  if (q.path && !q.path->empty()) page.path = q.path;
+  return page;
+}
+
+// Whether a record passes the page's filters; the limit is not looked at here.
+bool in_page(const ship::ShipRecord& r, const RecordPage& page) {
+  // The record's id is signed and the bound is not, hence cmp_less.
+  if (!std::cmp_less(r.id, page.before)) return false;
+  if (page.branch && r.branch != *page.branch) return false;
+  // Exact text, as in ship_diff: "./src/a.cpp" does not find "src/a.cpp".
+  return !page.path || std::find(r.files.begin(), r.files.end(), *page.path) != r.files.end();
+}
+
+// Cuts a list that is newest first down to its first `limit` records. A shorter list stays whole.
+void keep_newest(std::vector<ship::ShipRecord>& records, std::uint64_t limit) {
+  if (records.size() > limit) records.resize(static_cast<std::size_t>(limit));
+}
+
+// Narrows a list that is newest first to the page. The filters run before the cut, so the limit
+// counts matching records only: one record of "topic" is found behind newer ones of "main" even
+// with a limit of 1.
+void keep_page(std::vector<ship::ShipRecord>& records, const RecordPage& page) {
+  std::erase_if(records, [&](const ship::ShipRecord& r) { return !in_page(r, page); });
+  keep_newest(records, page.limit);
+}
+
 // A ship record as the phone sees it: the repository by its last component, a refused push's
 // text through the phone's cleaner.
 void for_phone(ship::ShipRecord& r) {
@@ -101,6 +159,10 @@
   auto got = ship_run(s, req);
   if (auto* r = std::get_if<Response>(&got)) return std::move(*r);
   auto& [q, run] = std::get<0>(got);
+  // Read ahead of the gathering, so a badly written limit is refused before git does any work. It
+  // caps the record list only; older records are asked of ship_records.
+  auto limit = query_u64(req, "limit", kNoBound);
+  if (auto* r = std::get_if<Response>(&limit)) return std::move(*r);
   ship::Source source;
   source.run_id = q.run_id;
   // The folder comes from the stored run and not from the query; the branch is the only part of
@@ -114,6 +176,8 @@
     info->remote_url = shorten_local_remote(*info->remote_url);
     info->remote_display = shorten_local_remote(info->remote_display);
   }
+  // The cut may drop the record that unpushed repeats; unpushed itself is sent all the same.
+  keep_newest(info->records, std::get<std::uint64_t>(limit));
   for (auto& r : info->records) for_phone(r);
   // unpushed may be empty. It is cleaned through its own member, without counting on the loop
   // above having reached it.
@@ -166,15 +230,25 @@
   return json_reply(json::Value(*yes));
 }
 
+// The run's records, newest first, as a bare array. Without further parameters it holds them all.
+// To read a long list in parts, the phone sends `limit`, and then the last id it received as
+// `before`; an answer with fewer records than `limit` is the last part. `branch` and `path` narrow
+// the list and are sent again with every part.
 Response ship_records(const ServerState& s, const Request& req, const Device&) {
   auto got = ship_run(s, req);
   if (auto* r = std::get_if<Response>(&got)) return std::move(*r);
+  auto asked = record_page(req, std::get<0>(got).first);
+  if (auto* r = std::get_if<Response>(&asked)) return std::move(*r);
+  const RecordPage& page = std::get<RecordPage>(asked);
   // The id is copied out as a plain string for the lambda below to use.
   const std::string run_id = std::get<0>(got).first.run_id;
-  // Only the listing runs inside the database callback; cleaning and serializing work on the
-  // returned records after it has ended.
+  // Only the listing runs inside the database callback; narrowing, cleaning and serializing work
+  // on the returned records after it has ended.
   auto records = s.host->app_state().db.with([&](app::Connection& db) { return ship::list_ship_records(db, run_id); });
-  // Made as an array from the start, so a run without records answers [] and not null.
+  // Ahead of the loop, so records that are not sent are not cleaned either.
+  keep_page(records, page);
+  // Made as an array from the start, so a run without records, or a page that none of them
+  // matches, answers [] and not null.
   json::Ordered out = json::Ordered::array();
   for (auto& r : records) {
     for_phone(r);
